GitHub lists a release's download in its reply even while the upload is still running or after it has broken off, and says so in the entry's `state`. The update check ignores that member, so a file that cannot be fetched may be offered as the download. Only finished uploads should be taken from a release's `assets`, in the reply's order. An entry whose `state` is missing or is not text should still count as finished. Faulty entries must keep failing the reply as they do now, and a `state` repeated within one entry is refused too.

The asset record for GitHub's reply lists three members: `name`, `browser_download_url` and `size`. Any other key is skipped, because its `RecordDesc` does not set `deny_unknown`. One of the skipped keys is `state`. GitHub uses it to say whether the file behind an entry is complete: "uploaded" marks a finished upload, "open" one that is under way, and "starter" one that broke off. The last two appear in the same list as the finished files, so after decoding there is no way to tell them apart.

Take a reply whose `assets` holds `app.dmg` with size 1000 and state "uploaded", followed by `app.exe` with size 0 and state "starter". The current table reads the list through the ordinary vector codec, so the decoded release holds both entries, and `app.exe` looks like any other download of size 0. With the new reading the list holds `app.dmg` alone. `evaluate_release` works on the decoded release, so an unfinished file can probably become the recommended download today simply because its name suits the running system.

The decision has to be made while reading. `GithubAssetResponse` has no place for the state, and its declaration is shared with the rest of the updater, so I don't want to widen it for a value that nobody needs once the list is filtered. Guessing from `size == 0` would be wrong as well, because `size` is optional and a complete entry that leaves it out also decodes to 0.

So I give the list entry its own record, `GithubAssetEntry`, with the three known members plus `state`. A small codec, `UploadedAssetsCodec`, reads each element into that record and passes on only the finished ones. The `assets` member then uses `field_as` with this codec in place of the default one. `GithubAssetResponse` keeps its own table, because the header declares a codec for it and that codec must go on working alone.

I considered `read_buffered`, which would let me look up `state` in a parsed value and then decode with the existing asset codec, without repeating three members. The trouble is error placement. Faults found in a parsed value have no position, so a missing `name` would be placed by the enclosing array and not by the entry's own closing brace. Reading the entry as a record straight from the source keeps line and column where they are now. Three repeated table rows are a fair price for that.

The error wording should stay the same too. Messages such as "expected struct GithubAssetResponse" take their name from the descriptor, so the entry's descriptor borrows `github_asset_desc.name`. It also passes the same `false` for the positional form, which means an array in place of an entry is still refused. The list itself still announces "a sequence", the same expectation the vector codec uses, so `"assets": null` fails with the same text as before.

The type of `state` needs some thought. Reading it as a string would make a reply fail when the member holds a number or an object, and today such a reply is accepted because the key is skipped. I read it as a `Value` instead. A missing member leaves it null, and `uploaded()` returns true for anything that is not a string. An entry is held back only when GitHub states in text something other than "uploaded". With `"state": 5` the entry is kept, both now and afterwards.

Comparing against "uploaded" is better than listing "open" and "starter". If another unfinished state turns up, the safe assumption is that the file isn't ready, and the user can still reach the release page. One consequence is that `state` is now a member of the table, so a second `state` key in one entry fails as a duplicate field, just as a second `name` does. That is stricter than skipping it, but it follows the rule for every known member.

Entries that are left out are still read in full before the decision, so an unfinished entry without `browser_download_url` fails the reply as it does now. When no upload is finished, `assets` decodes to an empty list, the same value a reply without the member gives. Writing is delegated to the vector codec, so the text produced from a `GithubReleaseResponse` does not change. Two comments need mending as well: the one that counts the records from GitHub as two, and the one that ties `browser_download_url` to a single reply record.

A test should decode one list with the states "uploaded", "starter" and "open", one entry without `state` and one with a numeric `state`, and expect the first, fourth and fifth entries in that order. A second should leave `name` out of an unfinished entry and check that the message and position match those for a finished one. A third should decode the list from a parsed value, since the codec serves both sources.

@@ -1,5 +1,11 @@
 // The JSON forms of the update check: GitHub's release reply as read (only its own member names,
-// everything else skipped) and the result the interface receives.
+// everything else skipped, unfinished uploads left out) and the result the interface receives.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kx_model/json_define.hpp"
 #include "nuvor_desktop/updater/release.hpp"
@@ -12,16 +18,60 @@
 using nuvor_desktop::updater::ReleaseAssetInfo;
 using nuvor_desktop::updater::UpdateCheckResult;
 
+// GitHub's state of a finished upload. One under way is "open" and one that broke off is
+// "starter"; the reply lists them all the same, but they cannot be downloaded.
+constexpr std::string_view kAssetUploaded = "uploaded";
+
+// One entry of the assets list: the asset record's members and the state that decides whether
+// the entry is kept.
+struct GithubAssetEntry {
+    std::string name;
+    std::string browser_download_url;
+    std::uint64_t size = 0;
+    // Any JSON value, so that a state that is no text does not fail the reply; null when missing.
+    Value state;
+
+    bool uploaded() const { return !state.is_string() || state.as_string() == kAssetUploaded; }
+};
+
 // A reply is an object: an array in its place is refused, not read by position.
 constexpr Member<GithubAssetResponse> github_asset_members[] = {
     field<&GithubAssetResponse::name>("name"),
     field<&GithubAssetResponse::browser_download_url>("browser_download_url"),
     field<&GithubAssetResponse::size>("size").optional(),
 };
-// The last argument, false, is what turns off reading by position. It is set on the two records
-// that come from GitHub and left out on the two made for the interface.
+// The last argument, false, is what turns off reading by position. It is set on the records that
+// come from GitHub, the list entry included, and left out on the two made for the interface.
 constexpr RecordDesc<GithubAssetResponse> github_asset_desc{"GithubAssetResponse", github_asset_members,
                                                             false};
+
+// The entry goes by the asset record's name, so that its faults read the same.
+constexpr Member<GithubAssetEntry> github_asset_entry_members[] = {
+    field<&GithubAssetEntry::name>("name"),
+    field<&GithubAssetEntry::browser_download_url>("browser_download_url"),
+    field<&GithubAssetEntry::size>("size").optional(),
+    field<&GithubAssetEntry::state>("state").optional(),
+};
+constexpr RecordDesc<GithubAssetEntry> github_asset_entry_desc{github_asset_desc.name,
+                                                               github_asset_entry_members, false};
+
+// The assets list with only its finished uploads, in the reply's order. An entry that is left
+// out is still read in full, so a faulty one fails the reply whatever its state.
+struct UploadedAssetsCodec {
+    template <class Src>
+    static void read(Src& s, std::vector<GithubAssetResponse>& out) {
+        out.clear();
+        for_each_element(s, "a sequence", [&] {
+            GithubAssetEntry entry;
+            RecordCodec<GithubAssetEntry, github_asset_entry_desc>::read(s, entry);
+            if (entry.uploaded())
+                out.push_back({std::move(entry.name), std::move(entry.browser_download_url), entry.size});
+        });
+    }
+    static void write(Writer& w, const std::vector<GithubAssetResponse>& v) {
+        Codec<std::vector<GithubAssetResponse>>::write(w, v);
+    }
+};
 
 // These strings are GitHub's own snake_case spellings, so a C++ field can be renamed freely but
 // its string cannot. A reply without draft, prerelease or assets can still be read, as those three
@@ -34,7 +84,7 @@
     field<&GithubReleaseResponse::published_at>("published_at"),
     field<&GithubReleaseResponse::draft>("draft").optional(),
     field<&GithubReleaseResponse::prerelease>("prerelease").optional(),
-    field<&GithubReleaseResponse::assets>("assets").optional(),
+    field_as<&GithubReleaseResponse::assets, UploadedAssetsCodec>("assets").optional(),
 };
 // Takes the same false as the asset record, so the outer reply and the entries in its assets list
 // follow one rule.
@@ -42,7 +92,7 @@
                                                                 github_release_members, false};
 
 // The interface's names are camelCase: download_url goes out as downloadUrl, while GitHub's
-// browser_download_url belongs to the reply record alone.
+// browser_download_url belongs to the records of the reply alone.
 constexpr Member<ReleaseAssetInfo> release_asset_members[] = {
     field<&ReleaseAssetInfo::name>("name"),
     field<&ReleaseAssetInfo::download_url>("downloadUrl"),
